The crash-safety checks only judge whether the file left in DIR is one whole version. A store that quietly falls back to an older version after a kill still passes, although the writer had finished a newer one. Let all four modes take an optional ledger path after DIR. The writer records there the versions it has finished, and stops with exit 1 if it cannot write or record one. The check exits 4 with "lost" when the file does not fit that record, and 2 when the ledger cannot be opened. Runs without a ledger must behave as today.

The two checks answer one question: is the file in DIR a single whole version? `checkPrefs` and `checkSave` print "missing" with exit 3 when there is no file, and "whole N" with exit 0 when the version's padding fits. Nothing compares N with what the writer achieved before it was killed, so a finished version that disappears goes unnoticed.

Suppose the writer has returned from `prefs.flush()` for version 41 and is then killed, and the file holds an intact version 40. The present check prints "whole 40" and exits 0. If the file has vanished altogether, the check prints "missing" and exits 3, exactly as it does when the writer was killed before it finished anything. In both cases the tool lacks the one fact it needs, namely that version 41 was finished.

Only the writer knows that fact, so it has to leave it somewhere that survives the kill. Printing the numbers to stdout would work, but it would change what the writers output today and leave the caller to parse and compare them. A path given after DIR is better: the writer and the check take the same argument, the comparison stays in this tool, and a run without the path keeps its behaviour. The ledger does not belong inside `prefs.json` or `save.bin`, because it has to be independent of the file under test.

The writer empties the ledger when it starts and appends one line per finished version. It flushes the stream after every line, so the number has left the process before the next version begins, and killing the process does not take it back. It does not sync the ledger to the disk, so this covers a killed process and not a power cut. I accept that, since the writers are meant to be killed.

The comparison needs care at one point. A kill can fall after a version has replaced the old file but before its line reaches the ledger, so the file may rightly be one version ahead. With 41 as the last line, 41 and 42 are both right. Version 40 gives "lost: version 41 was finished, found: whole 40" with exit 4, and a missing file gives the same message ending in "missing", also with exit 4. An empty ledger promises nothing, so a missing file still gives exit 3 and a whole one exit 0.

I considered accepting anything from the last recorded version upwards, but `writeSave` rules that out. Its loop starts at version 1 on every run, whatever the file already holds. If an earlier run leaves version 900 and a new run records version 1 without replacing the file, a plain lower bound would accept 900. The two-value window rejects it. Making `writeSave` continue from the existing save would also help, but it would change the numbers that runs without a ledger produce.

The window only holds if the writer never skips a version. Today both loops carry on after a failed write: `data.Save()` returns a bool that is ignored, and nothing looks at the store after `prefs.flush()`. If version 42 failed and 43 succeeded just before a kill, a ledger ending in 41 would raise a false alarm. With a ledger, the writer therefore stops at the first version it cannot write or record, and prints which one it was with exit 1. For preferences, `prefs.dirty()` gives the answer, because the store stays dirty when a write fails. Without a ledger the loops go on as they do now, so a caller that relies on killing the process is not surprised.

Two details concern reading the ledger. A last line without its newline may be cut short, and "4" from "41" would be a wrong number, so I ignore a line that ends at the end of the file. A ledger path that cannot be opened must not count as an empty ledger, or a mistyped path would turn the stronger check back into the weak one. That case gets exit 2, the status `main` already returns for wrong usage. On the writer's side, a ledger that cannot be opened makes the stream fail, so the writer stops after its first version.

Both checks reach the same verdict once they know the version or know that there is none, so I put it in one function that takes an optional version. The branches for damage stay ahead of it and keep exit 1, because a damaged file should be reported as damaged whatever the ledger says. `main` has to accept three or four values of `argc` and pass the path on, and the usage text has to mention it.

A test should pin down the boundaries with a ledger ending in 41: files at 41 and 42 pass, while 40, 43 and a missing file give exit 4. It should also cover an empty ledger, a ledger with an unfinished last line and a ledger path that does not exist. Finally, it should run all four modes with DIR alone and expect the present texts and statuses. The script that drives the tool probably passes only DIR, so it gains the stronger check once it passes a ledger path to both halves.

@@ -4,10 +4,17 @@
 // the game does and say whether it is one whole version (exit 0, "whole N"), missing (exit 3)
 // or damaged (exit 1), touching nothing. Every version pads itself with 64 KiB of one letter
 // chosen by its number, so a file put together from two versions cannot pass as either.
+//
+// Each mode also takes the path of a LEDGER after DIR. The writer empties it and adds the number
+// of each version it has finished, stopping (exit 1) when it cannot write a version or its number.
+// The check then wants the last version in it or the one after: any other, or none, is "lost"
+// (exit 4). A ledger the check cannot open is exit 2.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +37,39 @@
     return status;
 }
 
-int writePrefs(const fs::path& folder) {
+/// The versions a writer has finished, one a line; with an empty path none is kept.
+class Ledger {
+public:
+    explicit Ledger(const fs::path& file) : m_kept(!file.empty()), m_out(file, std::ios::binary) {}
+    /// false when a ledger is kept and the version or its line could not be written
+    bool note(int32_t version, bool written) {
+        if (m_kept && written) m_out << version << '\n' << std::flush;
+        return !m_kept || (written && m_out.good());
+    }
+
+private:
+    bool m_kept;
+    std::ofstream m_out;
+};
+
+/// the verdict on a file that is whole (`found` is its version) or missing
+int judge(std::optional<int32_t> found, const fs::path& ledgerFile) {
+    const std::string text = found ? "whole " + std::to_string(*found) : "missing";
+    std::optional<int32_t> last;
+    if (!ledgerFile.empty()) {
+        std::ifstream in(ledgerFile, std::ios::binary);
+        if (!in) return report(2, "cannot open the ledger " + ledgerFile.string());
+        // A line without its end may be cut short: it does not count.
+        for (std::string line; std::getline(in, line) && !in.eof();) last = std::atoi(line.c_str());
+    }
+    // The kill may fall between a version's write and its line, so the file may be one ahead.
+    if (last && (!found || *found < *last || *found > *last + 1))
+        return report(4, "lost: version " + std::to_string(*last) + " was finished, found: " + text);
+    return report(found ? 0 : 3, text);
+}
+
+int writePrefs(const fs::path& folder, const fs::path& ledgerFile) {
+    Ledger ledger(ledgerFile);
     ju::Log log;
     log.setEcho(false);
     ju::Prefs prefs;
@@ -39,23 +78,27 @@
         prefs.setInt("version", version);
         prefs.setString("padding", padding(version));
         prefs.flush();
+        if (!ledger.note(version, !prefs.dirty()))
+            return report(1, "stopped: could not write or note version " + std::to_string(version));
     }
 }
 
-int writeSave(const fs::path& folder) {
+int writeSave(const fs::path& folder, const fs::path& ledgerFile) {
+    Ledger ledger(ledgerFile);
     ju::Engine engine;
     engine.log().setEcho(false);
     ju::runner::PlayerData& data = ju::runner::PlayerData::Bind(engine, folder / "save.bin", false);
     for (int32_t version = 1;; ++version) {
         data.coins = version;
         data.previousName = padding(version);
-        data.Save();
+        if (!ledger.note(version, data.Save()))
+            return report(1, "stopped: could not write or note version " + std::to_string(version));
     }
 }
 
-int checkPrefs(const fs::path& folder) {
+int checkPrefs(const fs::path& folder, const fs::path& ledgerFile) {
     const ju::DataFileRead file = ju::readDataFile(folder / "prefs.json", ju::DataFileKind::Preferences);
-    if (file.status == ju::DataFileRead::Status::Missing) return report(3, "missing");
+    if (file.status == ju::DataFileRead::Status::Missing) return judge(std::nullopt, ledgerFile);
     if (!file.ok()) return report(1, "damaged: it " + file.problem);
     ju::Prefs prefs;
     std::string problem;
@@ -63,30 +106,32 @@
     const int32_t version = prefs.getInt("version");
     if (prefs.getString("padding") != padding(version))
         return report(1, "damaged: version " + std::to_string(version) + " with another's padding");
-    return report(0, "whole " + std::to_string(version));
+    return judge(version, ledgerFile);
 }
 
-int checkSave(const fs::path& folder) {
+int checkSave(const fs::path& folder, const fs::path& ledgerFile) {
     const ju::DataFileRead file = ju::readDataFile(folder / "save.bin", ju::DataFileKind::Save);
-    if (file.status == ju::DataFileRead::Status::Missing) return report(3, "missing");
+    if (file.status == ju::DataFileRead::Status::Missing) return judge(std::nullopt, ledgerFile);
     if (!file.ok()) return report(1, "damaged: it " + file.problem);
     ju::runner::PlayerData::ReadError error;
     const auto record = ju::runner::PlayerData::Parse(file.bytes, error, nullptr);
     if (!record) return report(1, "damaged at byte " + std::to_string(error.offset) + ": " + error.what);
     if (record->previousName != padding(record->coins))
         return report(1, "damaged: version " + std::to_string(record->coins) + " with another's padding");
-    return report(0, "whole " + std::to_string(record->coins));
+    return judge(record->coins, ledgerFile);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    const fs::path folder = argc == 3 ? argv[2] : "";
-    if (mode == "write-prefs") return writePrefs(folder);
-    if (mode == "write-save") return writeSave(folder);
-    if (mode == "check-prefs") return checkPrefs(folder);
-    if (mode == "check-save") return checkSave(folder);
-    std::fprintf(stderr, "usage: jumpup_crash_writer write-prefs|write-save|check-prefs|check-save DIR\n");
+    const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const fs::path folder = argc == 3 || argc == 4 ? argv[2] : "";
+    const fs::path ledgerFile = argc == 4 ? argv[3] : "";
+    if (mode == "write-prefs") return writePrefs(folder, ledgerFile);
+    if (mode == "write-save") return writeSave(folder, ledgerFile);
+    if (mode == "check-prefs") return checkPrefs(folder, ledgerFile);
+    if (mode == "check-save") return checkSave(folder, ledgerFile);
+    std::fprintf(stderr,
+                 "usage: jumpup_crash_writer write-prefs|write-save|check-prefs|check-save DIR [LEDGER]\n");
     return 2;
 }
